The listing benchmark times only one kind of name lookup, a folder's name that exists in the root. The saves and held-save checks also look up file names in an ordinary folder, both names already taken and names that are still free, and neither has a figure or a walk baseline. The comparison with the walks also rests on both sides giving the same answer, which nothing verifies. Please measure both lookups in one of the thousand folders. Have every benchmark report an error if the index and its walk disagree on the entries listed or found, without affecting the measured times.

The header comment says what this benchmark is for: the cost on the main thread of showing a folder and of looking a name up in one. The listings are covered for two shapes, the root and one of the thousand folders. The lookups are covered for one shape only, since `NameInRoot` asks for "Set 500" in the root and `NameInRootByWalk` asks for the same name by a walk.

That one shape is not what a save usually does. A save writes a file, so the name it asks about is a file name, and the folder is often an ordinary one rather than the root. The root of this library holds a thousand folders and the special ones, while an ordinary folder holds 999 designs and no folders, so the two lookups probably take different paths through the index. `GetChildEntryByName` could become slow among files, and the present benchmarks would show nothing.

There are two answers to such a lookup, and they deserve separate figures. A name already taken ends with an entry, and an implementation that scans may stop as soon as it meets it. A free name ends with null, and a scan has to pass everything before it can say so. The second case is what saving under a new name asks, and nothing measures it today, in the root or elsewhere.

The other weakness is in the comparison itself. Each ByWalk benchmark is described as the plainest way to the same answer, but no line compares the answers. `ListRoot` and `ListRootByWalk` each put the size of their own result in a "listed" counter, which a reader may compare by eye. `ListFolder` and `ListFolderByWalk` report nothing, and neither do the two name benchmarks. If the index dropped an entry, its time would simply look better.

So I want two new pairs, `NameInFolder` and `NewInFolder`, each with its walk beside it, and a check that all the benchmarks share. The existing names stay as they are, because someone may run them through a filter or compare them with earlier output.

`NameInRootByWalk` holds its search loop inside the timed loop. Two more walk lookups would mean two more copies of it, so the search moves into `nameByWalk`. It keeps the same conditions, the exact name and no `LocallyRemoved` flag, and it still builds the whole listing first. The baseline therefore does the same work as before. `lookUp` and `lookUpByWalk` then hold the timed loops, and each benchmark is one call that gives the folder and the name.

I considered `BENCHMARK_CAPTURE` with the folder and name as arguments, which would save some small functions. It gives names of the form function/case, though, so the existing pair would either be renamed or differ in style from the new ones. Plain functions keep the "ByWalk" naming that the header comment explains.

The check belongs after the timed loop. `ListRoot` already makes an extra call there for its counter, so the place has a precedent. Putting it before the loop would leave the caches filled by a walk over a million entries just as a lookup of probably a few microseconds starts. `SkipWithError` is allowed after the loop, and the library then reports the error in place of a time. The price is an extra listing and an extra walk each time the library calls the function, which lengthens the run but not the measurement.

For listings, comparing the two `EntryList` values with `!=` is enough. Elements are `shared_ptr`s, and both sides take them from the same index, so equality means the same objects in the same order. The order matters because `GetChildrenOf` promises child folders in path order and then the files. For names, comparing the two pointers covers both cases, as two nulls are equal.

The check does not compare the counts of files. `CloudFolderEntry` offers `SetNumberOfChildren` but no matching getter, and reading the number from wherever it is kept would tie the benchmark to a detail of the entry. I would rather have the comment say plainly that the check is about entries and their order.

Take "Box 500.y3d" in the middle folder. Today no benchmark asks for it. With the new lines, `NameInFolder` times the index's lookup, and its "found" counter should be 1, since the designs are numbered from 0 to 998. `NameInFolderByWalk` times a walk over the folder's 999 designs that should reach the same entry. With "New box.y3d" both sides should return null, so "found" is 0 and no error appears.

For a listing, take the same folder. `ListFolder` reports only a time now. Afterwards it also shows "listed" as 999, provided the index and the walk agree. If the index left out one design, the lists would differ and the run would show "the index and the walk list the folder differently" instead of a faster time. For `ListRoot` the counter keeps its value, the size of the index's listing.

`ListRootByWalk` changes slightly here, because its counter now comes from the index's listing rather than from the walk's. The two numbers are equal whenever the check passes, and when it fails the error is what matters. A single helper for all four listings is worth that.

The one thing I still have to confirm by running it is that `GetChildEntryByName` treats store designs like any other file. Its declaration suggests no restriction, and if there were one, the pair would report an error rather than a misleading time. What the checks pin down is then the claim that the header comment already makes, that the walk gives the same answer. The comment also needs the two new pairs and a sentence on the check, so that a reader who meets an error knows what it means.

@@ -7,9 +7,12 @@
 //                                     special folders
 //   ListFolder / ListFolderByWalk     one of the thousand folders: its 999 designs
 //   NameInRoot / NameInRootByWalk     a folder's name looked up in the root
+//   NameInFolder / NameInFolderByWalk a design's name looked up in that one of the thousand folders
+//   NewInFolder / NewInFolderByWalk   a name no entry has yet looked up there, as a new save does
 // Each "...ByWalk" is the baseline run beside it: the plainest way to the same answer, a walk over
 // every entry below the folder in path order (counting each child folder's files as it passes
-// them). Compare them in one run:
+// them). After its timed loop each benchmark checks that the index and the walk give the same
+// entries, and reports an error instead of a time when they do not. Compare them in one run:
 //   bench_cloud_index_listing --benchmark_repetitions=5
 #include <memory>
 #include <sstream>
@@ -24,6 +27,10 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 999;
+// The names looked up in a folder, whose designs are "Box 0.y3d", "Box 1.y3d" and so on: one that
+// is taken and one that is free.
+constexpr const char* kTakenName = "Box 500.y3d";
+constexpr const char* kNewName = "New box.y3d";
 
 struct Library {
     Library()
@@ -97,12 +104,45 @@
     return result;
 }
 
+// The lookup of a name by that walk: the first entry listed with this very name, or null.
+std::shared_ptr<CloudEntry> nameByWalk(const CloudIndex& index, const std::shared_ptr<CloudEntry>& folder,
+                                       const char* name)
+{
+    for (const auto& e : listByWalk(index, folder)) {
+        if (e->GetName() == name && !e->HasFlag(LocallyRemoved))
+            return e;
+    }
+    return nullptr;
+}
+
+// Called after the timed loop: reports how many entries the folder lists, and an error when the
+// index and the walk do not list the same entries in the same order.
+void checkListing(benchmark::State& state, const std::shared_ptr<CloudEntry>& folder)
+{
+    CloudIndex& index = library().index;
+    const CloudIndex::EntryList listed = index.GetChildrenOf(folder, true);
+    state.counters["listed"] = static_cast<double>(listed.size());
+    if (listed != listByWalk(index, folder))
+        state.SkipWithError("the index and the walk list the folder differently");
+}
+
+// The same for a lookup: reports whether the name is found, and an error when the index and the
+// walk do not find the same entry.
+void checkName(benchmark::State& state, const std::shared_ptr<CloudEntry>& folder, const char* name)
+{
+    CloudIndex& index = library().index;
+    const std::shared_ptr<CloudEntry> found = index.GetChildEntryByName(folder, name);
+    state.counters["found"] = found ? 1.0 : 0.0;
+    if (found != nameByWalk(index, folder, name))
+        state.SkipWithError("the index and the walk find different entries");
+}
+
 void ListRoot(benchmark::State& state)
 {
     Library& lib = library();
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.index.GetChildrenOf(lib.root, true));
-    state.counters["listed"] = static_cast<double>(lib.index.GetChildrenOf(lib.root, true).size());
+    checkListing(state, lib.root);
 }
 BENCHMARK(ListRoot)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +151,7 @@
     Library& lib = library();
     for (auto _ : state)
         benchmark::DoNotOptimize(listByWalk(lib.index, lib.root));
-    state.counters["listed"] = static_cast<double>(listByWalk(lib.index, lib.root).size());
+    checkListing(state, lib.root);
 }
 BENCHMARK(ListRootByWalk)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +160,7 @@
     Library& lib = library();
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.index.GetChildrenOf(lib.folder, true));
+    checkListing(state, lib.folder);
 }
 BENCHMARK(ListFolder)->Unit(benchmark::kMicrosecond);
 
@@ -128,31 +169,62 @@
     Library& lib = library();
     for (auto _ : state)
         benchmark::DoNotOptimize(listByWalk(lib.index, lib.folder));
+    checkListing(state, lib.folder);
 }
 BENCHMARK(ListFolderByWalk)->Unit(benchmark::kMicrosecond);
 
+// Times the index's lookup of the name in the folder.
+void lookUp(benchmark::State& state, const std::shared_ptr<CloudEntry>& folder, const char* name)
+{
+    CloudIndex& index = library().index;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.GetChildEntryByName(folder, name));
+    checkName(state, folder, name);
+}
+
+// Times the same lookup by the walk.
+void lookUpByWalk(benchmark::State& state, const std::shared_ptr<CloudEntry>& folder, const char* name)
+{
+    const CloudIndex& index = library().index;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nameByWalk(index, folder, name));
+    checkName(state, folder, name);
+}
+
 void NameInRoot(benchmark::State& state)
 {
-    Library& lib = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.index.GetChildEntryByName(lib.root, "Set 500"));
+    lookUp(state, library().root, "Set 500");
 }
 BENCHMARK(NameInRoot)->Unit(benchmark::kMicrosecond);
 
 void NameInRootByWalk(benchmark::State& state)
 {
-    Library& lib = library();
-    for (auto _ : state) {
-        std::shared_ptr<CloudEntry> found;
-        for (const auto& e : listByWalk(lib.index, lib.root)) {
-            if (e->GetName() == "Set 500" && !e->HasFlag(LocallyRemoved)) {
-                found = e;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    lookUpByWalk(state, library().root, "Set 500");
 }
 BENCHMARK(NameInRootByWalk)->Unit(benchmark::kMicrosecond);
 
+void NameInFolder(benchmark::State& state)
+{
+    lookUp(state, library().folder, kTakenName);
+}
+BENCHMARK(NameInFolder)->Unit(benchmark::kMicrosecond);
+
+void NameInFolderByWalk(benchmark::State& state)
+{
+    lookUpByWalk(state, library().folder, kTakenName);
+}
+BENCHMARK(NameInFolderByWalk)->Unit(benchmark::kMicrosecond);
+
+void NewInFolder(benchmark::State& state)
+{
+    lookUp(state, library().folder, kNewName);
+}
+BENCHMARK(NewInFolder)->Unit(benchmark::kMicrosecond);
+
+void NewInFolderByWalk(benchmark::State& state)
+{
+    lookUpByWalk(state, library().folder, kNewName);
+}
+BENCHMARK(NewInFolderByWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
